The harvest tests say that an engine stopped by SIGINT, SIGTERM or SIGHUP resumes later, but they end at its paused state and never run it again. The run with closed outputs is checked by a record count that the run before it already reached. We need the tests to resume a harvest after each of these signals, and after several stops in a row, and to show that it finishes with every company stored exactly once. The run with closed outputs should also prove that it reached the engine's last page. Otherwise a broken resume could pass unnoticed.

The test of the end signals finishes with three facts: five records from five distinct `notefrom` values, a `stored()` count of 5, and an engine row whose `zt` and `wcpage` are 2 and 0. The comment above the last check says that the engine resumes on its first list page. Nothing after that comment starts the program again, so the resume is stated and never exercised.

The cause is partly in the fixture. `SetUp` installs the answering site as a lambda passed straight to `server.setFallback`, so no test can ask for that site a second time. `ParkingSite` replaces the fallback with one that serves a given number of company pages and leaves later ones without an answer. Once a test has used it, the site stays half silent, and a second harvest would only park again.

The test of closed outputs has a different weakness. After its second run it has already checked that `stored()` is 30. It then resets the engines, harvests with both outputs closed, and checks for 30 once more. If `reset-engines` leaves the records in place, which is probably so but still has to be checked, a program that exits with 0 and harvests nothing would satisfy that count.

The smallest step that opens up the resume is to give the answering site a name in the fixture. The lambda body can stay as it is, inside a method `answerEveryPage()` that `SetUp` calls right after `server.start()`. The order of starting the server and setting the fallback stays the same, so the tests that never call the method themselves start from the same site as today.

I considered letting `ParkingSite` release its parked pages instead. That would change a shared support header, and it would test something else: the stopped program is gone by then, so its open requests no longer matter. What matters is a new process meeting a healthy site, and setting the fallback again gives exactly that.

The second ingredient is a common idea of a finished harvest. The test with killed runs already spells it out for eight list pages: 80 records, 80 distinct `notefrom` values, and `zt` and `wcpage` at 3 and 8. I want the same three facts in the other places, so they become `expectFinished(after, pages)`, which expects ten records per list page. Two small readers, `progress()` and `sources()`, sit beside `stored()` and open the directory's databases the way it does.

A helper that holds several checks has one drawback: a failure points to the line inside the helper and not to the caller. In the test of closed outputs it is called twice, so that would be ambiguous. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure also names the run after which it happened.

For the signal test the numbers are simple. At present it ends with 5 records and the state 2 and 0, for each of the three signals. With the new lines the site answers again, a second harvest must exit with 0 and report 25 saved records, and the engine must end at 3 and 3 with 30 records from 30 sources. I take the figure 25 from the test of closed outputs, which expects its second run to save 30 minus what the first one stored.

For the closed outputs, take a program that returns at once with exit code 0. If the 30 records survive the reset, the present lines see "0" and 30 and pass. Under the new lines the state is first checked not to be 3 and 3 after the reset, and after the run it must be 3 and 3, so the same program fails. The check before the run matters, because without it a reset that did nothing would make the final state meaningless.

One stop and one resume still leave out repeated interruptions by a proper stop. The killed runs cover repeated SIGKILL, but that path never gets to save and pause on purpose. A new test therefore stops the harvest three times with SIGTERM, with 4, 7 and 5 company pages answered, and then lets it finish. After each stop it expects a normal exit, closed files, a paused engine, and as many distinct sources as records.

Those three numbers need some care, because each round waits for three parked company pages. If the harvest walks one list page at a time, a round that left only one or two companies on the current page would never park three workers. If stored companies are skipped, 4, 11 and 16 are done after the rounds, which leaves 6, 9 and 4 companies on the current page. If they are fetched again, each round starts over on a list page and leaves at least 3 of its 10.

For the same reason I do not assert the exact count after each round. Whether a resumed run fetches a stored company again is a detail of the program that this test should not fix. What must hold in either case is that the count never falls, that it stays below 30, and that no source appears twice. The 16 answers in all make the upper bound certain, and the final `expectFinished` settles that nothing is missing.

The checks of the killed runs keep their meaning when they move into the helper: with 8 pages it expects 80 records, 80 sources and the state 3 and 8. The same goes for the second run in the test of closed outputs, where 30 distinct sources and 30 records are still expected and the state is now checked as well. In the signal test the two queries written out by hand become calls of `sources()` and `progress()` with the same expected values.

Nothing in the program itself has to change, and no new header is needed, since `ParkingSite`, `QProcess` and the signal constants are already in use here. The cost is one more harvest for each signal and four short ones in the new test. None of them adds a fixed sleep, because the stops wait for the parked pages and not for a guessed time. That also makes the moment of the stop far more predictable than a random kill.

@@ -98,9 +98,10 @@
     QString cli;
     std::atomic<int> delayMs{0};
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(server.start());
+    // The site answers every list and company page. A test that put a ParkingSite in its place
+    // calls this to have the whole site back.
+    void answerEveryPage()
+    {
         server.setFallback([this](const HttpRequest& r) {
             const QString path = QString::fromLatin1(r.path);
             if (path.startsWith("/list_")) {
@@ -114,6 +115,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             return HttpResponse::text(ToGbk("<b>公司名称：" + path.mid(1).section('.', 0, 0) + "号公司</b>"));
         });
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start());
+        answerEveryPage();
         cli = CopyCliInto(dir);
         ASSERT_FALSE(cli.isEmpty());
         Connections db;
@@ -122,6 +129,29 @@
                                  "values(77,'site',5,0,0,?,'<a href=\"(.*?)\">||(ID)','公司名称：(.*?)<',3,0,0,0)",
                                  {server.url("/list_(PAGENUM).htm")}));
         WriteSetting(db.company, "MaxThread", "3");
+    }
+    // zt and wcpage of the engine.
+    QVariantList progress()
+    {
+        Connections db;
+        EXPECT_TRUE(dir.open(db));
+        return db.main.select("select zt, wcpage from engine where id=77").value(0);
+    }
+    // The different company pages the stored records come from.
+    int sources()
+    {
+        Connections db;
+        EXPECT_TRUE(dir.open(db));
+        return db.company.scalar("select count(distinct notefrom) from cominfo where engineid=77").toInt();
+    }
+    // The engine is finished on its last list page, and each of the ten companies of every list
+    // page is stored exactly once. `after` names the run in a failure.
+    void expectFinished(const char* after, int pages)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(progress(), (QVariantList{3, pages}));
+        EXPECT_EQ(stored(), pages * 10);
+        EXPECT_EQ(sources(), pages * 10);
     }
     int stored()
     {
@@ -225,10 +255,16 @@
     Connections db;
     ASSERT_TRUE(dir.open(db));
     ExpectFilesWhole(db);
-    EXPECT_EQ(db.company.scalar("select count(distinct notefrom) from cominfo where engineid=77").toInt(), 5);
+    EXPECT_EQ(sources(), 5);
     EXPECT_EQ(stored(), 5);
     // Paused on its first list page, whose records are not all analysed: it resumes there.
-    EXPECT_EQ(db.main.select("select zt, wcpage from engine where id=77").first(), (QVariantList{2, 0}));
+    EXPECT_EQ(progress(), (QVariantList{2, 0}));
+    // With the whole site back, the next run stores the rest and nothing twice.
+    answerEveryPage();
+    const Result rest = run(cli, {"harvest", "--engine", "77"});
+    EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.startsWith("saved 25 records")) << rest.out.toStdString();
+    expectFinished("resumed run", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, CliHarvestSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -261,15 +297,14 @@
     const Result rest = run(cli, {"harvest", "--engine", "77"});
     EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
     EXPECT_TRUE(rest.out.startsWith(QString("saved %1 records").arg(30 - first))) << rest.out.toStdString();
-    Connections db;
-    ASSERT_TRUE(dir.open(db));
-    EXPECT_EQ(db.company.scalar("select count(distinct notefrom) from cominfo where engineid=77").toInt(), 30);
-    EXPECT_EQ(stored(), 30);
-
+    expectFinished("second run", 3);
+
+    // The count alone would not tell whether the next run did anything: the engine's state does.
     ASSERT_EQ(run(cli, {"reset-engines", "--category", "0:5"}).code, 0);
+    EXPECT_NE(progress(), (QVariantList{3, 3}));
     const Result closed = RunProgram("bash", {"-c", "\"$0\" harvest --engine 77 --verbose >&- 2>&-; echo \"$?\"", cli});
     EXPECT_EQ(closed.out.trimmed(), "0") << closed.err.toStdString();
-    EXPECT_EQ(stored(), 30);
+    expectFinished("run with closed outputs", 3);
     EXPECT_EQ(QFileInfo(dir.file("harvest.lock")).size(), 0);
 }
 
@@ -327,11 +362,37 @@
     }
     const Result last = run(cli, {"harvest", "--engine", "77"});
     ASSERT_EQ(last.code, 0) << last.err.toStdString();
-    Connections db;
-    ASSERT_TRUE(dir.open(db));
-    EXPECT_EQ(db.company.scalar("select count(*) from cominfo where engineid=77").toInt(), 80);
-    EXPECT_EQ(db.company.scalar("select count(distinct notefrom) from cominfo where engineid=77").toInt(), 80);
-    EXPECT_EQ(db.main.select("select zt, wcpage from engine where id=77").first(), (QVariantList{3, 8}));
+    expectFinished("last run", 8);
+}
+
+// Stopped properly several times in a row, a harvest loses nothing and stores nothing twice.
+TEST_F(CliHarvest, StoppedAgainAndAgainItStoresEveryRecordExactlyOnce)
+{
+    int before = 0;
+    // 16 answered company pages in all: the 30 companies are never complete in these rounds.
+    for (const int answered : {4, 7, 5}) {
+        SCOPED_TRACE(answered);
+        ParkingSite site(server, answered); // MaxThread is 3: three company pages park
+        QProcess p;
+        p.start(cli, {"harvest", "--engine", "77", "--quiet"});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(site.waitParked(3));
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ExpectFilesClosed(dir);
+        const int now = stored();
+        EXPECT_GE(now, before);
+        EXPECT_LT(now, 30);
+        EXPECT_EQ(sources(), now);
+        EXPECT_EQ(progress().value(0).toInt(), 2); // paused, resumes
+        before = now;
+    }
+    answerEveryPage();
+    const Result last = run(cli, {"harvest", "--engine", "77"});
+    ASSERT_EQ(last.code, 0) << last.err.toStdString();
+    expectFinished("last run", 3);
 }
 
 TEST_F(CliHarvest, ASaveThatCannotStoreTheRecordsFailsTheCommand)
